The JPEG conversion tests ask for the whole picture every time, although the conversion also accepts a region to decode. Nothing here notices if a region of an upright file comes out shifted, differs from the whole picture, or leaves pixels where the record should be 0. Please cover regions of upright files, at full size and with the decoder's reductions, including regions at the picture's corners and one covering the entire picture. Input that does not decode should also be shown to give null when a region is asked for. The existing checks stay as they are.

The gap is in what the JPEG test asks for. Every call to `kes_image_from_jpeg` here passes the bytes, the size and a reduction, and stops there. The function takes a fourth argument, a pointer to a `platform::JpegCodec::Region`, which defaults to null. These tests therefore only exercise the path where the whole picture is decoded.

The declared contract for that argument is specific enough to test. The region is given in the reduced picture's pixels, only that part of an upright file is decoded, and the rest of the record is set to 0. `decodeInto` adds that the region's pixels come out as a whole decode gives them, and that a margin of whole blocks around the region is decoded along with it. A mistake in the offset, the scaling or the clearing would pass unnoticed in the present checks.

The simplest oracle is the whole record. The existing loop already compares `record` with `expected` by `pixelBytes`, so by the time a region is tried, `record` is a trustworthy reference for the same file and reduction. I can then decode again with a region and compare only the pixels inside it. Comparing with the noise or gradient that was encoded would not work, because JPEG is lossy and would force a tolerance.

`pixelBytes` takes a whole record, so I need a way to read part of one. A small `regionBytes` helper collects the rows of a `Region` through `pixelAt`, four bytes a pixel, which suits the 'RGBA' records that the JPEG conversion makes. It takes the same `Region` type as the decoder, so the rectangle requested and the rectangle compared are one value and cannot drift apart. The helper returns a vector, so I include the standard headers that the new code uses.

Inside the existing loop I add the region checks only when the orientation is `Up`. The contract ties region decoding to upright files, and for a turned file it does not say clearly whether the rectangle refers to the stored or the shown picture. I would rather not fix an expectation that the declaration leaves open. The other orientations still go through the comparisons they go through now.

The region in that loop is computed from the record's own size, so it stays inside the picture at every reduction. For the width of 37 reduced by 8, the record is 5 pixels wide, and the region starts at column 1 and is 2 columns wide. At full size the same expressions give a start at column 9 and a width of 18. Today neither request is made at all; with the new checks, those columns must match the same columns of `record` byte for byte.

A region that covers the entire picture is a useful boundary. Nothing lies beyond it, so the record must equal the one decoded without a region, and `pixelBytes` can compare them completely. This also catches a clearing step that eats into the last row or column of a region.

The zeros need a larger picture. Because of the decoded margin, pixels just outside a region may legitimately hold picture content, and the contract gives no width for that margin. In a picture as small as the one in the existing loop, the margin could reach every edge. So I add a separate test with a 640 x 480 picture and check only the row and column on the edges far from the region, and I say why in a comment.

In that test each region is an eighth of the picture in each direction, and I try three places: starting at the centre, in the top left corner and in the bottom right corner. The corners matter because a margin has to be cut off at the picture's edge there. With a reduction of 4 the picture is 160 x 120, so the region starting at the centre is at (80, 60) and measures 20 x 15. Its far edges are column 0 and row 0, at least 60 pixels away, which is well beyond any sensible block margin at that scale. For the top left region the far edges become column 159 and row 119.

I use `Picture::Noise` for this test, since in a smooth picture a shift by one pixel could change very little. The far edges are compared with a vector of zeros across all four bytes, alpha included. That check is not empty, because an opaque picture decoded in full has 255 in every alpha byte, so a decoder that ignored the region would fail it. I also pin the record's size to 640 and 480 divided by the reduction, because the region has to appear in place rather than as a cropped record.

The failure cases get the same treatment. The junk bytes and the empty input already have to give null without a region, and I ask for the same with one. This matters because a region probably takes its own branch when the record's memory is prepared, and a broken file must not leave a half-filled record behind there.

What a failing check should tell the reader is which reduction and which region went wrong. The new test therefore sets a `SCOPED_TRACE` with the reduction and the region's origin, in the same way as the existing loop names its orientation and reduction. The comments at the top of the file and above the JPEG test also mention regions now, so that they describe what is covered. No existing expectation changes, and everything new rests on the declared behaviour of `kes_image_from_jpeg` and `decodeInto`.

@@ -1,6 +1,10 @@
 // Images drawn upright (and turned) into records: every orientation as its EXIF meaning says, the
-// quarter turns, rectangles and grey records.
+// quarter turns, rectangles, grey records and regions of JPEG files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/kes_image_convert.h"
 #include "platform/graphics/JpegCodec.h"
@@ -32,6 +36,18 @@
 Position storedPositionAt(const kes_image_struct* record, int x, int y) {
     const std::uint8_t* p = pixelAt(record, x, y);
     return { p[0] | (p[2] & 0x0f) << 8, p[1] | (p[2] >> 4) << 8 };
+}
+
+using Region = platform::JpegCodec::Region;
+
+// The bytes of a part of an 'RGBA' record, row by row.
+std::vector<std::uint8_t> regionBytes(const kes_image_struct* record, const Region& region) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const std::uint8_t* row = pixelAt(record, region.x, y);
+        bytes.insert(bytes.end(), row, row + 4 * region.width);
+    }
+    return bytes;
 }
 
 TEST(ImageConversion, EveryOrientationIsDrawnUpright) {
@@ -168,7 +184,7 @@
 
 // A JPEG file's record is the decoded picture drawn upright, whatever its orientation, and the same
 // whether the file decodes straight into the record (upright files) or through a drawing; the decoder's
-// reductions give the reduced picture.
+// reductions give the reduced picture, and a region of an upright file has the pixels of the whole.
 TEST(ImageConversion, JpegRecordIsTheDecodedPictureDrawnUpright) {
     // Neither side divides evenly by 2 or 8, so the reductions have to round up: a width of 37
     // becomes 19 and then 5.
@@ -192,6 +208,19 @@
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->pixelFormat, KES_PIXEL_RGBA);
             EXPECT_EQ(pixelBytes(record.get()), pixelBytes(expected.get()));
+            if (orientation == platform::Image::Up) {
+                // Regions count in the reduced picture's pixels, so they follow the record's size.
+                const int w = record->width, h = record->height;
+                const Region inner = { w / 4, h / 3, w / 2, h / 2 };
+                Record part(kes_image_from_jpeg(file->data(), file->size(), reduction, &inner));
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(regionBytes(part.get(), inner), regionBytes(record.get(), inner));
+                // Nothing lies beyond this one, so the records agree completely.
+                const Region all = { 0, 0, w, h };
+                Record full(kes_image_from_jpeg(file->data(), file->size(), reduction, &all));
+                ASSERT_NE(full, nullptr);
+                EXPECT_EQ(pixelBytes(full.get()), pixelBytes(record.get()));
+            }
         }
     }
     // Begins like a JPEG file, but the segment after the start marker declares 258 bytes and the
@@ -199,6 +228,43 @@
     const std::uint8_t junk[] = { 0xff, 0xd8, 0xff, 0xe0, 1, 2, 3 };
     EXPECT_EQ(kes_image_from_jpeg(junk, sizeof junk, 1), nullptr);
     EXPECT_EQ(kes_image_from_jpeg(nullptr, 0, 1), nullptr);
+    // Asking for a region makes neither of them decodable.
+    const Region corner = { 0, 0, 1, 1 };
+    EXPECT_EQ(kes_image_from_jpeg(junk, sizeof junk, 1, &corner), nullptr);
+    EXPECT_EQ(kes_image_from_jpeg(nullptr, 0, 1, &corner), nullptr);
+}
+
+// A region leaves the record at the size of the whole reduced picture: its pixels stand where the whole
+// picture has them, and the record is 0 far away from it.
+TEST(ImageConversion, JpegRegionIsDecodedInPlace) {
+    // Noise, so that a region shifted by a single pixel differs.
+    Record card = makePicture(640, 480, Picture::Noise, 5);
+    platform::Image stored(kes_image_create_cgimage(card.get()));
+    auto file = platform::JpegCodec::encode(stored, 0.9);
+    ASSERT_TRUE(file);
+    for (int reduction : { 1, 2, 4 }) {
+        Record whole(kes_image_from_jpeg(file->data(), file->size(), reduction));
+        ASSERT_NE(whole, nullptr);
+        const int w = 640 / reduction, h = 480 / reduction;
+        // From the centre on, and in two opposite corners, where the margin is cut off.
+        const Region regions[] = { { w / 2, h / 2, w / 8, h / 8 },
+                                   { 0, 0, w / 8, h / 8 },
+                                   { w - w / 8, h - h / 8, w / 8, h / 8 } };
+        for (const Region& region : regions) {
+            SCOPED_TRACE("reduction " + std::to_string(reduction) + " region at " +
+                         std::to_string(region.x) + "," + std::to_string(region.y));
+            Record record(kes_image_from_jpeg(file->data(), file->size(), reduction, &region));
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(record->width, w);
+            ASSERT_EQ(record->height, h);
+            EXPECT_EQ(regionBytes(record.get(), region), regionBytes(whole.get(), region));
+            // Blocks around the region are decoded with it, so only the far edges are sure to be 0.
+            const Region farColumn = { region.x < w / 2 ? w - 1 : 0, 0, 1, h };
+            const Region farRow = { 0, region.y < h / 2 ? h - 1 : 0, w, 1 };
+            EXPECT_EQ(regionBytes(record.get(), farColumn), std::vector<std::uint8_t>(4 * h, 0));
+            EXPECT_EQ(regionBytes(record.get(), farRow), std::vector<std::uint8_t>(4 * w, 0));
+        }
+    }
 }
 
 }  // namespace
